`GetCentreUsages` reports some cost centres as unused although amounts still reach them by distribution. An entry counts only when its own centre distributes directly onto the centre asked about, so a centre reached through an intermediate code is missed. A plain account whose budget is distributed over a distribution code is missed too, both for that code and for the centres that receive its shares. A dialog relying on the answer could let the user delete such a centre. These uses should be reported through the existing `repartitions` and `analytiques` flags, and a circular distribution in a damaged file must not hang the query.

`GetCentreUsages` answers whether a cost centre can go, through four flags. For entries it compares `e->costCentre` with `id`, then fetches the entry's centre with `GetById` and asks it for `FindRepartition(id)`. That finds one distribution line from the entry's centre to `id` and goes no further. Distribution codes, however, can pass their amounts on to other distribution codes, so an amount can travel several steps before it settles. The query sees only the first step, which is the cause of the first gap.

The second gap lies in the account scan. `analytiques` is set only for a plain account whose `costCentreMode` is 3 and whose `costCentre` is `id`. `Compte` also carries `budgetMode` and `budgetCentre`: in mode `kBudgetRepartition`, the account's per-centre amounts are its budget distributed over the code in `budgetCentre`. The scan reads neither field, so a code that exists only to split budgets looks free, and so do the centres that receive its shares.

Take three centres, where 1 distributes onto 2 and 2 distributes onto 3, and one entry on centre 1. Asked about 3, the present lines compare 1 with 3, fetch centre 1, find no line from it to 3 and leave both `ecritures` and `repartitions` at 0. With the new lines, the search starts from 3, finds 2, then finds 1 from 2, and gives the set {1, 2}. The entry's centre 1 is in that set, so `repartitions` becomes 1 while `ecritures` correctly stays 0. Asked about 2, `repartitions` is 1 both before and after.

For the budget, take a plain account with `budgetMode` equal to `kBudgetRepartition`, `budgetCentre` 5, `costCentre` 0 and `costCentreMode` 0, where centre 5 distributes onto 6. Without any entries, asking about 5 or about 6 leaves every flag at 0 today, provided the caller starts `analytiques` at 0. Afterwards both queries set `analytiques` to 1: the first because the account names the code itself, the second because 5 is among the codes that reach 6.

I could follow the chain forward from each entry's centre, but that would repeat the same walk for every entry, and the books can hold millions of them. The target is the same for the whole call, so I prefer to search backwards once, from `id` to every centre whose distribution reaches it. `CentresDistribuantSur` does this before the scans and returns a set of identifiers. The budget check needs exactly the same set, and the entry loop swaps a record fetch, a cast and a line search for one lookup.

The search must end whatever the file holds. An identifier joins the list of pending targets only when its insertion into the set succeeds, so each centre is queued at most once after the starting target. If centres 1 and 2 distribute onto each other, the search stops after both have been taken. In that case `id` itself ends up in the set, so an entry on it sets both `ecritures` and `repartitions`. That is acceptable, because such an entry already marks the centre as used. As in the present check, I look at distribution lines without testing the kind of the centre, so direct uses found today are still found.

I report budget uses through `analytiques` because its purpose is analytic accounts distributing onto a centre, and a further output would change the signature for every caller. Title and group accounts stay excluded, as they are from the existing rule. Identifier 0 in `budgetCentre` means no code, so `RepartitBudgetSur` rejects it before comparing. The other budget modes do not distribute over the code, so a value left in the field there does not count as a use.

I leave the centre mode rule matching only the account's own centre. That setting concerns the entries the account takes, and once such entries exist, the entry scan reports the centres their amounts reach. The convention for the outputs also stays: the first three are reset at the start, while `analytiques` is only ever set and must be started at 0 by the caller. The visible difference is that more centres are reported as used, so a dialog that depends on these flags will probably refuse a few deletions that it allows now.

Tests should pin down the three-centre chain for each of its centres, a loop of two centres that returns with the right flags, and a chain without entries that leaves `repartitions` at 0. For budgets, they should cover the code itself, a direct target, a target two steps away, the same `budgetCentre` under a mode other than `kBudgetRepartition`, and a group account, where the last two leave `analytiques` untouched.

@@ -1,6 +1,9 @@
 // Where an account number or a cost centre is still used, so that the dialogs can refuse to delete
-// or hide what the books, the VAT codes or the merged files still name.
+// or hide what the books, the VAT codes or the merged files still name, or what a distribution of
+// amounts or budgets still reaches.
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "vizadu/engine/records/centre_charge.h"
 #include "vizadu/engine/core/chart.h"
@@ -19,6 +22,34 @@
     const int n = vedrin_liste_nombre(&core->comptes);
     for (int i = 0; i < n; ++i)
         if (const Compte* c = GetCompteAtOrNull(core, i)) f(*c);
+}
+
+// Identifiers of the centres whose distribution reaches id, directly or through other centres. The
+// search goes backwards from id and queues each centre it finds once, so that a circular
+// distribution in a damaged file ends it.
+std::set<std::uint16_t> CentresDistribuantSur(const CIDObList& centres, std::uint16_t id)
+{
+    std::set<std::uint16_t> found;
+    std::vector<std::uint16_t> targets{id};
+    while (!targets.empty()) {
+        const std::uint16_t target = targets.back();
+        targets.pop_back();
+        for (const CIDObject* o : centres) {
+            const auto* centre = dynamic_cast<const CCentreCharge*>(o);
+            if (centre == nullptr || centre->FindRepartition(target) == nullptr) continue;
+            if (found.insert(centre->GetId()).second) targets.push_back(centre->GetId());
+        }
+    }
+    return found;
+}
+
+// The account's budget is distributed over the code id, or over a code whose distribution reaches
+// id (one of distribuent). The other budget modes do not distribute over the account's code.
+bool RepartitBudgetSur(const Compte& c, std::uint16_t id, const std::set<std::uint16_t>& distribuent)
+{
+    // Identifier 0 says that the account has no distribution code.
+    if (c.budgetMode != kBudgetRepartition || c.budgetCentre == 0) return false;
+    return c.budgetCentre == id || distribuent.count(c.budgetCentre) != 0;
 }
 
 }  // namespace
@@ -66,22 +97,24 @@
 {
     // Each output is a flag set to 1 on a match, not a count.
     ecritures = comptes = repartitions = 0;
+    // Searched once for the whole call: the accounts and the entries below only look it up.
+    const std::set<std::uint16_t> distribuent = CentresDistribuantSur(m_listes.centres, id);
     PourChaqueCompte(m_core, [&](const Compte& c) {
         if (c.costCentre == id) comptes = 1;
-        // Only plain accounts count here, neither title nor group, whose centre mode is 3 and
-        // whose centre is this one.
-        if ((c.flags & (kCompteTitreFlag | kCompteGroupeFlag)) == 0 && c.costCentreMode == 3 && c.costCentre == id)
-            analytiques = 1;
+        // Only plain accounts count here, neither title nor group: those whose centre mode is 3 and
+        // whose centre is this one, and those whose budget is distributed over it or onto it.
+        if ((c.flags & (kCompteTitreFlag | kCompteGroupeFlag)) != 0) return;
+        if (c.costCentreMode == 3 && c.costCentre == id) analytiques = 1;
+        if (RepartitBudgetSur(c, id, distribuent)) analytiques = 1;
     });
     if (m_core == nullptr) return;
     const int n = vedrin_liste_nombre(&m_core->ecritures);
     for (int i = 0; i < n; ++i) {
         Ecriture* e = nullptr;
-        // Entries without a centre are skipped. For the others the entry's own centre is looked
-        // up, and any distribution of that centre onto id counts as a distribution use.
+        // Entries without a centre are skipped. For the others a distribution of the entry's own
+        // centre that reaches id, directly or through other centres, counts as a distribution use.
         if (GetEcritureAt(m_core, i, &e) != 0 || e == nullptr || e->costCentre == 0) continue;
         if (e->costCentre == id) ecritures = 1;
-        const auto* centre = dynamic_cast<const CCentreCharge*>(m_listes.centres.GetById(e->costCentre));
-        if (centre != nullptr && centre->FindRepartition(id) != nullptr) repartitions = 1;
+        if (distribuent.count(e->costCentre) != 0) repartitions = 1;
     }
 }
